Some path helpers return a name that points to the wrong file when the folder part of a path contains dots or repeated separators. `ReplaceEXT` takes a dot in a folder name for the start of the extension. `GetRelativePath` can return an absolute name when the target has a doubled separator, and it climbs too far when the base contains "." or ".." steps.

A file without an extension should be refused whatever its folders are called. Relative names should lead to the target, with the full target used where base climbs through ".." after the shared part. A doubled root separator should count as the root alone.

Two helpers misread the folder part of a path, and in both cases the result is a well-formed name of some other file. Nothing fails at that point, so the mistake only shows up later, when a file is missing or has been written in an odd place. The model writer calls `GetRelativePath` with the model file as `base` and a full photo path as `target`, so a wrong result there probably ends up in a saved model.

`ReplaceEXT` looks for its dot with `strrchr(path, '.')`, which searches the whole path. For "/data/run.1/model" and the extension "txt", the last dot is the one in "run.1". `keep` is therefore measured up to that dot, and the result becomes "/data/run.txt". The file name is lost, and the new name lies in the parent folder.

The search should start at the file name, and `GetFileName` already finds that for both kinds of separator. With the search limited this way, "/data/run.1/model" has no dot to find, so the function returns `nullptr` and leaves `path` alone. That is already the answer for a path with no dot anywhere, so a caller meets no new kind of result. Appending the extension instead would be a different contract, and I do not want to introduce it here. A name such as "/data/run.1/model.nvm" still becomes "/data/run.1/model.txt".

`GetRelativePath` has several faults with one cause: it counts separators, when it should look at what stands between them. The first fault is on the target side. With base "/p/m.nvm" and target "/p//i.jpg", the texts differ at index 3 and `common` is 2. The text after the shared part is then "/i.jpg", which is returned as it stands. A reader takes that as a file in the root folder. Skipping any separators at the start of the remaining target gives "i.jpg".

The second fault is on the base side. The present loop adds one "../" for each separator that differs from the character before it, so a "." step counts as a folder. For base "/p/./m.nvm" and target "/p/i.jpg" the result is "../i.jpg", which is one level above the right folder. A "." step leads nowhere, so it must not add a climb, and the result becomes "i.jpg".

A ".." step in base is worse, because it is counted as one more folder to climb out of. Base "/p/x/../m.nvm" with target "/p/i.jpg" gives "../../i.jpg" today, although the model file lies in "/p" itself. I considered cancelling "x/.." in the text, but that is only right when "x" is not a symbolic link, and this function works on text alone. Returning the full target is always correct, and the function already does that when the relative form would read badly. So a ".." in the remainder of base selects the full path, here "/p/i.jpg".

That rule applies only to the part of base after the shared prefix. If both paths begin with "/p/x/../", the same text leads to the same folder for both, and the relative name needs no climb through it. A ".." in the remaining target is harmless too, since it stays in the returned name and is resolved when the name is used. It still counts as a level there, as it does now.

The root has a related problem. The comment says that a leading root separator alone shares no folder, but the loop starts at index 1, so the second slash of a doubled root is accepted as a shared folder. Base "//p/m.nvm" and target "//q/i.jpg" give `common` 1 and "../q/i.jpg", while the single-slash forms give the full target. Starting the loop after all leading separators makes both forms behave alike. A relative base such as "a/m.nvm" has no leading separator, so the loop starts at 0 and still finds the slash at index 1.

I put the counting into one small function that walks the steps of a remainder, and I use it for both paths. It returns the number of real folders, whether any step is "..", and the text that climbs back out. The climbing text keeps the separator that ends each folder, so backslash paths still get "..\". Two corrected loops would have to repeat the tests for empty and "." steps, and they could easily drift apart. Normalising both paths first is another option, but it would rewrite parts of the target that the caller wrote on purpose.

Sharing the function has two smaller effects. A "." step in the target no longer counts towards the rule that prefers the full path when climbing and descending more than one level each. Base "/p/a/b/m.nvm" with target "/p/./c/i.jpg" descends one level instead of two, so it now gives "../.././c/i.jpg", which is valid. Also, a run that mixes the two separators is now one step, whereas the present test merges only equal ones.

The returned text is still built in a temporary string before `CopyPath` writes it, so passing the same buffer as `target` and `out` stays safe in that last step. If the relative name does not fit, the full target is still tried, and `out` is emptied only when that fails as well.

Tests should pin the examples above with their exact results. For `ReplaceEXT` that means the dotted folder with and without an extension on the file, including that a refused path is unchanged. For `GetRelativePath` it means the doubled separator in the target, "." and ".." in base, a shared prefix that contains "..", and the doubled root. A few plain cases belong beside them, such as "/p/a/m.nvm" with "/p/b/i.jpg" giving "../b/i.jpg", because those results must not move.

@@ -46,6 +46,30 @@
 const char* FindSep(const char* path) {
   const char* sep = strrchr(path, '\\');
   return sep ? sep : strrchr(path, '/');
+}
+
+// The folders that a piece of a path goes through before its last name.
+struct FolderSteps {
+  int count = 0;        // empty and "." steps lead nowhere: not counted
+  bool climbs = false;  // one of the steps is ".."
+  std::string back;     // one ".." per counted step, with that step's separator
+};
+
+// Walks `rest`, the part of a path that follows a separator.
+FolderSteps StepsThrough(const char* rest) {
+  FolderSteps steps;
+  const char* name = rest;
+  for (const char* p = rest; *p; ++p) {
+    if (!IsSeparator(*p)) continue;
+    const std::string step(name, p);
+    name = p + 1;
+    if (step.empty() || step == ".") continue;
+    if (step == "..") steps.climbs = true;
+    steps.back += "..";
+    steps.back += *p;
+    ++steps.count;
+  }
+  return steps;
 }
 
 // Copies when it fits; 0 leaves out untouched.
@@ -335,7 +359,8 @@
 }
 
 const char* GlobalUtil::ReplaceEXT(char* path, const char* ext) {
-  char* dot = strrchr(path, '.');
+  // Only a dot of the file name starts an extension, never one of a folder.
+  char* dot = strrchr(const_cast<char*>(GetFileName(path)), '.');
   if (dot == nullptr) return nullptr;
   size_t keep = dot + 1 - path;
   if (keep + strlen(ext) >= kPathMax) return nullptr;
@@ -521,31 +546,29 @@
   // The common part ends at base's last separator before the difference;
   // a leading root separator alone shares no folder.
   size_t common = 0;
-  for (size_t i = 1; i < diff; ++i) {
+  // The root stays the root however often its separator is written.
+  size_t first = 0;
+  while (IsSeparator(base[first])) ++first;
+  for (size_t i = first; i < diff; ++i) {
     if (IsSeparator(base[i])) common = i;
   }
   if (common == 0) {
     if (!CopyPath(out, target)) out[0] = 0;
     return;
   }
-  // A run of equal separators is one folder step.
-  std::string steps;
-  int ups = 0, downs = 0;
-  for (size_t i = common + 1; base[i]; ++i) {
-    if (IsSeparator(base[i]) && base[i] != base[i - 1]) {
-      steps += base[i] == '/' ? "../" : "..\\";
-      ++ups;
-    }
-  }
-  for (size_t i = common + 1; target[i]; ++i) {
-    if (IsSeparator(target[i]) && target[i] != target[i - 1]) ++downs;
-  }
-  // Climbing and descending more than one level each: the full path reads better.
-  if (ups > 1 && downs > 1) {
+  // A separator left at the front would make the result an absolute path.
+  const char* rest = target + common + 1;
+  while (IsSeparator(*rest)) ++rest;
+  const FolderSteps up = StepsThrough(base + common + 1);
+  const FolderSteps down = StepsThrough(rest);
+  // Climbing and descending more than one level each: the full path reads
+  // better. Where base itself climbs, the way back depends on the links it
+  // went through, which the text does not tell: the full path is right.
+  if (up.climbs || (up.count > 1 && down.count > 1)) {
     if (!CopyPath(out, target)) out[0] = 0;
     return;
   }
-  if (!CopyPath(out, steps + (target + common + 1))) {
+  if (!CopyPath(out, up.back + rest)) {
     if (!CopyPath(out, target)) out[0] = 0;
   }
 }
